The phone book tests exercise Edit and Delete only on a book with a single entry, so a browser that always changed the first entry, or the wrong record, would still pass. Please cover a book of several entries. Edit must open with the chosen entry's name and number and change that entry alone. New must open empty and leave the others as they were. Delete must name and remove just the chosen entry. Managing the book through the store should also be covered, since the main window uses that route. Editing or deleting the wrong person's fax number is a costly mistake.

The edit cases in EditStoresOnAcceptAndCancelChangesNothing all begin from the same state: the loop deletes every record, packs the table, adds Ann with number 1 and makes her current. With one record in the table, Modify has only one possible target. The test proves that an accepted edit is stored and a cancelled one is not, but it cannot prove that the edit lands on the row the user selected.

The second gap is in clickAndEdit. It presses Ctrl+A in both fields and types over whatever is there, so the text the editor held when it opened is lost. An editor that opened blank on Edit, or that showed a neighbour's number, would behave the same in these tests. A person who changes only the number relies on the name already being in the other field, so the initial contents are worth checking.

The weakness shows with concrete values. In the accepted edit, Ann with 1 becomes Zoe with 99, and the expected list is that one entry. A browser whose Modify ignored the grid and always edited the first record would produce exactly the same list. The present lines give the same verdict for the correct program and for that broken one.

With three entries the two come apart. Take anna 1, Bert 2 and Carl 3, choose Carl and type aaron and 5. The correct list is aaron 5, anna 1, Bert 2. A browser that edited the first listed entry would change anna instead and leave aaron 5, Bert 2, Carl 3. The initial text differs too: the editor should hold Carl and 3, not anna and 1.

The order in which the entries are written matters as much as their number. I write Bert, Carl, anna, so their record numbers after a fresh start are 1, 2 and 3, while the list shows anna, Bert, Carl. No entry's place in the list equals its record number. Code that confused the two would therefore hit the wrong entry whichever row is chosen, not just for some rows.

To set up these books I move the clearing loop out of the edit test into a fixture function, startWith, which takes the entries to write. It keeps the repeated call to first() after each deleteRecord(), and it still packs before adding and finishes on the first entry. It packs only when recCount() is above zero, because some tests call it on a table that has never held a record and there is nothing to compact there. The edit test then no longer needs its own initial add of Ann.

For the initial contents, clickAndEdit now returns them. I considered a second helper that only reads the editor, but that would open the editor twice for each case and separate the reading from the edit it belongs to. The return type is an optional Entry, so an editor that never opened is distinguishable from one that opened empty. That matters for New, where empty fields are the expected answer.

The returned value lives in a shared_ptr captured by the queued action, not in a local captured by reference. whenModal retries on a timer, so if a click failed to open the editor, the action could still run after clickAndEdit had returned. A reference to a local would then dangle and turn a clean failure into undefined behaviour.

Rows are chosen by entry, not by number. The choose function looks the entry up among the rows the grid shows and makes that row current, failing if it is absent. A test then reads as choosing Bert, and the loop over all entries in the delete test needs no index arithmetic. The companion function shown reads names and numbers from the grid's model, so I can compare what the user sees as well as what the table holds.

The edit cases cover the ways an entry can move. Renaming anna to Dora sends her from the front to the end, renaming Carl to aaron brings him to the front, and changing only Bert's number leaves the order alone. A cancelled edit of Bert must leave all three as they were. Comparing both the table and the grid also catches a grid that still shows the old order after an edit.

For New I choose Bert first and add an entry called bert with number 8. The editor must open empty even though a row is selected, and the existing Bert must survive. The list is ordered regardless of case, and the table engine orders equal keys by record number, so Bert 2 comes before bert 8. This one input checks that New does not overwrite the chosen entry and does not merge names that differ only in case.

Delete is tried on each of the three entries in turn. The question has to name the chosen one; No has to leave the list complete, and Yes has to remove exactly that entry. Afterwards Modify, Delete and OK must still be enabled, since two entries remain. I do not assert which row becomes current after a deletion, because the header promises nothing about it and a test should not fix that by accident.

managePhoneBook is the route the main window takes, and it opens and closes the table itself. The test closes the fixture's table, edits anna from inside the modal browser, presses Close and then reopens the table. It reads the result through a second browser's grid, because that grid is what the user would see on returning, and because I would rather not depend on which order a freshly opened table uses. A failure to reopen would show that the table was left open.

The remaining checks sharpen existing tests in small ways. The first entry added to an empty book now confirms that the editor opened empty. The field width test reopens the stored entry and expects the 35 and 25 characters that were kept, so Edit shows what was stored and not what was typed. None of the existing expectations is relaxed, and everything new follows from the documented behaviour of the browser, so I expect no change to the program to be needed.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
     std::string phone;
     bool operator==(const Entry&) const = default;
 };
+
+// A book of several entries, in the order the tests write it and in the order the list shows it.
+// No entry has the same place in both, so a row number taken for a record number hits a wrong one.
+const std::vector<Entry> kWritten = {{"Bert", "2"}, {"Carl", "3"}, {"anna", "1"}};
+const std::vector<Entry> kListed = {{"anna", "1"}, {"Bert", "2"}, {"Carl", "3"}};
 
 // Each test gets a fresh temporary directory and a store rooted in it, with the phone table opened
 // before the test and closed after it, so no test sees another's entries.
@@ -52,6 +60,25 @@
         return out;
     }
 
+    // The rows of the browser's grid, from the top.
+    static std::vector<Entry> shown(const TPhoneBook& browser) {
+        std::vector<Entry> out;
+        const auto* model = browser.PhoneGrid->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.push_back({model->index(row, 0).data().toString().toStdString(),
+                           model->index(row, 1).data().toString().toStdString()});
+        return out;
+    }
+
+    // Makes the row that shows `entry` the current one of the grid.
+    static void choose(TPhoneBook& browser, const Entry& entry) {
+        const std::vector<Entry> rows = shown(browser);
+        const auto at = std::find(rows.begin(), rows.end(), entry);
+        ASSERT_TRUE(at != rows.end()) << "no row shows " << entry.name;
+        const int row = static_cast<int>(at - rows.begin());
+        browser.PhoneGrid->setCurrentIndex(browser.PhoneGrid->model()->index(row, 0));
+    }
+
     void add(const char* name, const char* phone) {
         // Writes straight into the table, not through the browser, so entries exist before a
         // browser opens.
@@ -61,13 +88,29 @@
         table.post();
     }
 
-    // Clicks `button` and answers the entry editor it opens.
-    static void clickAndEdit(QPushButton* button, const QString& name, const QString& number,
-                             bool accept) {
+    // Replaces whatever the table holds by `book`, written in that order, and makes the first
+    // entry current.
+    void startWith(const std::vector<Entry>& book) {
+        // first() is called again after each deleteRecord(), so the loop removes the first record
+        // until none is left.
+        for (bool ok = table.first(); ok && !table.eof(); ok = table.first()) table.deleteRecord();
+        if (table.recCount() > 0) table.pack();
+        for (const Entry& entry : book) add(entry.name.c_str(), entry.phone.c_str());
+        table.first();
+    }
+
+    // Clicks `button` and answers the entry editor it opens. Returns what the editor's fields held
+    // when it opened; nothing when it did not open.
+    static std::optional<Entry> clickAndEdit(QPushButton* button, const QString& name,
+                                             const QString& number, bool accept) {
+        // Shared with the action, which may outlive this call when no editor opens.
+        const auto opened = std::make_shared<std::optional<Entry>>();
         // The action is queued before the click because the editor runs modally inside click();
         // Ctrl+A selects what each field already holds, so the typed text replaces it, as an edit
         // of Ann needs.
         whenModal<TPhoneBookEditor>([=](TPhoneBookEditor* editor) {
+            *opened = Entry{editor->Name->text().toStdString(),
+                            editor->Number->text().toStdString()};
             QTest::keyClick(editor->Name, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor->Name, name);
             QTest::keyClick(editor->Number, Qt::Key_A, Qt::ControlModifier);
@@ -75,6 +118,7 @@
             (accept ? editor->OKButton : editor->Cancelbutton)->click();
         });
         button->click();
+        return *opened;
     }
 
     test::TempDir dir;
@@ -96,7 +140,9 @@
     EXPECT_FALSE(browser.Modifybutton->isEnabled());
     EXPECT_FALSE(browser.Deletebutton->isEnabled());
 
-    clickAndEdit(browser.Addbutton, QStringLiteral("Ann Smith"), QStringLiteral("555-0100"), true);
+    EXPECT_EQ(clickAndEdit(browser.Addbutton, QStringLiteral("Ann Smith"),
+                           QStringLiteral("555-0100"), true),
+              Entry{});
     EXPECT_EQ(entries(), (std::vector<Entry>{{"Ann Smith", "555-0100"}}));
     EXPECT_TRUE(browser.OKButton->isEnabled());
     EXPECT_TRUE(browser.Modifybutton->isEnabled());
@@ -141,7 +187,6 @@
 }
 
 TEST_F(PhoneBookTest, EditStoresOnAcceptAndCancelChangesNothing) {
-    add("Ann", "1");
     struct Case {
         const char* what;
         QPushButton* TPhoneBook::*button;
@@ -159,22 +204,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the one entry.
-        for (bool ok = table.first(); ok && !table.eof(); ok = table.first()) table.deleteRecord();
-        // The loop calls first() again after each deleteRecord(), so it removes the first record
-        // until none is left; pack() runs before Ann is added back and made current with first(),
-        // so Modify edits Ann.
-        table.pack();
-        add("Ann", "1");
-        table.first();
+        // Every case starts from the one entry, which is current, so Modify edits Ann.
+        startWith({{"Ann", "1"}});
+        // Edit opens on Ann's fields, New on empty ones.
+        const Entry opened =
+            c.button == &TPhoneBook::Modifybutton ? Entry{"Ann", "1"} : Entry{};
         TPhoneBook browser(table, BrowseMode::Manage, dir.path());
         browser.show();
-        clickAndEdit(browser.*c.button, QString::fromLatin1(c.name),
-                     QString::fromLatin1(c.number), c.accept);
+        EXPECT_EQ(clickAndEdit(browser.*c.button, QString::fromLatin1(c.name),
+                               QString::fromLatin1(c.number), c.accept),
+                  opened);
         // In the empty case the blank entry is listed before Ann; the cancelled cases leave the
         // single entry as it was.
         EXPECT_EQ(entries(), c.expected);
     }
+}
+
+TEST_F(PhoneBookTest, EditOpensOnTheChosenRowAndChangesThatEntryAlone) {
+    struct Case {
+        Entry chosen;
+        Entry typed;
+        bool accept;
+        std::vector<Entry> expected;
+    };
+    const Case cases[] = {
+        // A new name moves the entry to its place in the list: here to the end and to the front.
+        {{"anna", "1"}, {"Dora", "4"}, true, {{"Bert", "2"}, {"Carl", "3"}, {"Dora", "4"}}},
+        {{"Carl", "3"}, {"aaron", "5"}, true, {{"aaron", "5"}, {"anna", "1"}, {"Bert", "2"}}},
+        // A new number leaves it where it is.
+        {{"Bert", "2"}, {"Bert", "22"}, true, {{"anna", "1"}, {"Bert", "22"}, {"Carl", "3"}}},
+        {{"Bert", "2"}, {"Dora", "4"}, false, kListed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.name + " to " + c.typed.name);
+        startWith(kWritten);
+        TPhoneBook browser(table, BrowseMode::Manage, dir.path());
+        browser.show();
+        choose(browser, c.chosen);
+        EXPECT_EQ(clickAndEdit(browser.Modifybutton, QString::fromStdString(c.typed.name),
+                               QString::fromStdString(c.typed.phone), c.accept),
+                  c.chosen);
+        EXPECT_EQ(entries(), c.expected);
+        EXPECT_EQ(shown(browser), c.expected);
+    }
+}
+
+TEST_F(PhoneBookTest, NewOpensEmptyAndLeavesTheChosenRowAlone) {
+    startWith(kWritten);
+    TPhoneBook browser(table, BrowseMode::Manage, dir.path());
+    browser.show();
+    choose(browser, {"Bert", "2"});
+    EXPECT_EQ(clickAndEdit(browser.Addbutton, QStringLiteral("bert"), QStringLiteral("8"), true),
+              Entry{});
+    // The names differ in case only, so the entry written first is listed first.
+    const std::vector<Entry> expected = {{"anna", "1"}, {"Bert", "2"}, {"bert", "8"}, {"Carl", "3"}};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(shown(browser), expected);
 }
 
 TEST_F(PhoneBookTest, TheEditorTakesAtMostTheFieldWidths) {
@@ -186,6 +271,9 @@
     // Typing 40 and 30 characters leaves 35 and 25 in the stored entry.
     EXPECT_EQ(entries(),
               (std::vector<Entry>{{std::string(35, 'N'), std::string(25, '9')}}));
+    // Edit then opens on the text as it was stored.
+    EXPECT_EQ(clickAndEdit(browser.Modifybutton, longName, longNumber, false),
+              (Entry{std::string(35, 'N'), std::string(25, '9')}));
 }
 
 TEST_F(PhoneBookTest, DeleteAsksWithNoPreselectedAndDeletingTheOnlyEntryDisablesTheCommands) {
@@ -218,6 +306,55 @@
     EXPECT_FALSE(browser.OKButton->isEnabled());
 }
 
+TEST_F(PhoneBookTest, DeleteNamesAndRemovesTheChosenRowAlone) {
+    for (const Entry& entry : kListed) {
+        SCOPED_TRACE(entry.name);
+        startWith(kWritten);
+        TPhoneBook browser(table, BrowseMode::Pick, dir.path());
+        browser.show();
+        choose(browser, entry);
+        {
+            BoxAnswerer no(QMessageBox::No);
+            browser.Deletebutton->click();
+            ASSERT_EQ(no.seen().size(), 1u);
+            EXPECT_EQ(no.seen()[0].text,
+                      QStringLiteral("Delete the current phone book entry?:\n") +
+                          QString::fromStdString(entry.name));
+        }
+        EXPECT_EQ(entries(), kListed);
+        EXPECT_EQ(shown(browser), kListed);
+        {
+            BoxAnswerer yes(QMessageBox::Yes);
+            browser.Deletebutton->click();
+        }
+        std::vector<Entry> left = kListed;
+        std::erase(left, entry);
+        EXPECT_EQ(entries(), left);
+        EXPECT_EQ(shown(browser), left);
+        // Two entries are left to edit, delete or pick.
+        EXPECT_TRUE(browser.Modifybutton->isEnabled());
+        EXPECT_TRUE(browser.Deletebutton->isEnabled());
+        EXPECT_TRUE(browser.OKButton->isEnabled());
+    }
+}
+
+TEST_F(PhoneBookTest, ManageThroughTheStoreKeepsTheEditOfTheChosenRow) {
+    startWith(kWritten);
+    // managePhoneBook opens the table through the store itself.
+    table.close();
+    whenModal<TPhoneBook>([](TPhoneBook* browser) {
+        choose(*browser, {"anna", "1"});
+        clickAndEdit(browser->Modifybutton, QStringLiteral("Dora"), QStringLiteral("4"), true);
+        browser->Closebutton->click();
+    });
+    managePhoneBook(store);
+    // The table was closed again, and a new browser shows the edit.
+    ASSERT_TRUE(store.OpenPhoneDBF(table));
+    TPhoneBook again(table, BrowseMode::Manage, dir.path());
+    again.show();
+    EXPECT_EQ(shown(again), (std::vector<Entry>{{"Bert", "2"}, {"Carl", "3"}, {"Dora", "4"}}));
+}
+
 TEST_F(PhoneBookTest, PickThroughTheStoreOpensAndClosesTheTable) {
     add("Ann", "555");
     // The fixture's table is closed first because pickPhoneBookEntry opens it through the store
